The paint benchmark promises the grid's paint events per step, but only the Enter benchmark counts them, and only as an average. A step that returns without painting goes unnoticed, and so does a step that repaints the whole grid to change one row. Scrolling, where painting matters most, is not timed at all.

Every benchmark here should report the paint events per step, how much of the grid they cover, and how many steps painted nothing. Scrolling down a large estimate and a large totals category should be timed too. Runs under valgrind should leave the paint figures out, so that instruction counts stay clean.

The comment at the top of the file says each step is timed until the window has been repainted, and that the grid's paint events per step are reported. The code keeps only part of that promise. PaintCounter is a small event filter that BM_EnterWithRepaint installs on its own grid widget, zeroes before each Enter and adds up afterwards. StepTimes, which does the timing, knows nothing about painting: its Report puts out p50 and p95 of the clock and of the processor time, and nothing else.

The first weakness is that a step's time is only meaningful if the painting happened inside it. Stop reads the clock after the benchmark's processEvents call returns. If a repaint were deferred beyond that call, the step would look fast for the wrong reason. BM_EnterWithRepaint might hint at this through its average, but a benchmark without a counter of its own gives no sign of it.

Even that average hides things. Take 200 steps where one paints nothing, one paints twice and the other 198 paint once. The present code sums 200 events over 200 iterations and reports paints as 1, which looks perfect. With a separate count of steps that received no paint event, paints is still 1 but unpainted reads 1, so the bad step is visible.

The second weakness is that an event count says nothing about the amount of painting. Suppose the grid widget is 1000 by 600 pixels. An Enter that repaints one strip of 1000 by 40 and an Enter that repaints everything both give paints as 1 today. If I add up the rectangles of each event's region and divide by the widget's area, the first gives about 0.067 and the second gives 1. That is the figure that shows a lost partial repaint, even when the machine is fast enough to hide it in the times.

I therefore put the counting into StepTimes, as a member that Start opens and Stop closes. Any benchmark that uses StepTimes then gets the same three counters without doing anything itself, and BM_EnterWithRepaint loses its private bookkeeping. The alternative is to repeat installEventFilter and the zeroing in each benchmark, which is how the figures came to be missing elsewhere in the first place.

Where the filter sits also matters. PaintCounter hangs on one widget, which works when the widget exists before the timed step. When a document is opened inside the step, its grid does not exist yet at the start, so there is nothing to install on. I install the filter on the application object instead and ask of each painted object whether it is a ViewWidget showing a GridView. ActiveGrid already makes that same test with a dynamic_cast, so a small shared helper, GridOf, serves both.

An application-wide filter sees every event, so it has to be cheap inside a timed step. It checks first whether a step is under way, then the event type, and only for a paint event does it do the casts and walk the region. Start opens the watch before it reads the clocks, and Stop closes it after both have been read, so that bookkeeping stays outside the measured interval. The filter always returns false, as PaintCounter does, so delivery of the events is unchanged.

Instruction counting needs more care. The file includes the callgrind header, and a count of instructions would take in the filter's own work. The amount is small, but it would shift figures that may be held against earlier ones. RUNNING_ON_VALGRIND comes with that header, so the watch does not install itself there and reports no counters. The consequence is that BM_EnterWithRepaint no longer gives paints under valgrind, which is acceptable because times and paint shares are not what such a run is for. I read the macro in the constructor body because it may expand to a statement expression, which does not belong in a default member initialiser.

For scrolling I add BM_ScrollWithRepaint with four ways of moving down: the Down key, the scroll bar's arrow, its page step and one wheel notch. The key and the wheel go to the widget as real Qt events. The scroll bar codes go to the grid's OnVScroll through dov::Dispatch, because the view base names that as the way the window system reaches the handlers. GridView declares a page step of three rows by default, so the page case is probably a few rows and not a windowful.

The Down key has an edge case. After a click on screen row 3 the caret moves within the window first, and the grid scrolls only once the caret reaches the bottom. Timing those first presses would mix two different steps. The benchmark therefore repeats its step untimed until FirstVisibleRow changes, at most 100 times, and only then starts measuring. If the first visible row never changes, the state is skipped with an error and the window is closed, so a grid that ignores the input cannot pass for a very fast one.

The scroll benchmark also reports the rows moved per step, from FirstVisibleRow before and after the timed loop. If the first visible row goes from 3 to 603 over 200 page steps, rows reads 3. Without that number, a wheel notch that moves three rows and an arrow that moves one could not be compared fairly. With 200 steps of a few rows each, the run also stays well short of the end of a document of 9,999 rows.

I want scrolling measured on a totals category as well as on the estimate, because the two grids may be drawn in different styles. BM_ClickAndEnter already contains what is needed to reach category 2: it finds the tree, selects the second child, presses Return and checks CurrentItem. I move that block into OpenKind, with the same conditions and the same two error texts, and both benchmarks call it. Copying the block would leave two versions to keep in step.

For BM_ClickAndEnter the sequence stays as it is: the same file for each kind, the same maximised window, the same choice in the tree, and then its own steps. The name and meaning of paints in BM_EnterWithRepaint also stay, an average per iteration, so earlier figures remain comparable. What a reader of the output notices is the new painted_share and unpainted counters beside it, the same three counters on the other benchmarks, and the scroll entries.

There is no separate test for a benchmark, so the checks have to live in its output. On a healthy run unpainted should be 0 everywhere, and rows should be above 0 for each scroll case. A painted_share above 1 is possible and not a mistake: it means that a step painted parts of the grid more than once, which is worth knowing. I do not turn an unpainted step into an error, because whether each platform plugin paints within a single processEvents call still has to be checked, and a reported count is enough to find out.

@@ -1,15 +1,22 @@
-// Enter and open with the painting of the real window: the running program
-// offscreen, its main window 1280×900, an estimate of one item of 9,999 rows
-// (the estimate of bench/enter_bench.cpp, which times the Enter without painting).
-// Each Enter (open) is timed on its own from the key press (the open's start)
-// until the window has been repainted; p50 and p95 are reported in milliseconds,
-// with the grid's paint events per step.
+// Enter, scrolling and open with the painting of the real window: the running
+// program offscreen, its main window 1280×900, an estimate of one item of 9,999
+// rows (the estimate of bench/enter_bench.cpp, which times the Enter without
+// painting) or a totals with a category as large.
+// Each step is timed on its own from its input (the open's start) until the window
+// has been repainted; p50 and p95 are reported in milliseconds, with what the grid
+// painted in the steps (not under valgrind, where only instructions count):
+//   paints         its paint events per step,
+//   painted_share  the area they cover per step, 1 being the whole grid once,
+//   unpainted      the steps in which it painted nothing: their times lack the
+//                  painting.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -32,14 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paint events a widget receives.
-class PaintCounter : public QObject {
+// The grid an object of the window shows; none for the other panes and widgets.
+dov::GridView* GridOf(QObject* o) {
+  auto* w = dynamic_cast<dov::qt::ViewWidget*>(o);
+  return w ? dynamic_cast<dov::GridView*>(w->View()) : nullptr;
+}
+
+// What the grids paint in the steps between Begin and End. It listens at the
+// application, so that a grid made within a step (an open) is seen too. Under
+// valgrind it stays off: the instructions counted there are the program's alone.
+class PaintWatch : public QObject {
  public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  PaintWatch() {
+    watching_ = RUNNING_ON_VALGRIND == 0;
+    if (watching_) qApp->installEventFilter(this);
+  }
+  ~PaintWatch() override {
+    if (watching_) qApp->removeEventFilter(this);
+  }
+  void Begin() {
+    stepEvents_ = 0;
+    inStep_ = true;
+  }
+  void End() {
+    inStep_ = false;
+    events_ += stepEvents_;
+    if (stepEvents_ == 0) ++unpainted_;
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (inStep_ && e->type() == QEvent::Paint && GridOf(o)) {
+      const auto* w = static_cast<QWidget*>(o);
+      double area = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        area += static_cast<double>(r.width()) * r.height();
+      share_ += area / (static_cast<double>(w->width()) * w->height());
+      ++stepEvents_;
+    }
     return false;
   }
+  void Report(benchmark::State& state) const {
+    if (!watching_) return;
+    state.counters["paints"] = benchmark::Counter(events_, benchmark::Counter::kAvgIterations);
+    state.counters["painted_share"] = benchmark::Counter(share_, benchmark::Counter::kAvgIterations);
+    state.counters["unpainted"] = benchmark::Counter(unpainted_);
+  }
+
+ private:
+  bool watching_ = false, inStep_ = false;
+  int stepEvents_ = 0, events_ = 0, unpainted_ = 0;
+  double share_ = 0;
 };
 
 // The main thread's processor time in seconds: steadier than the clock on a
@@ -51,18 +99,21 @@
 }
 
 // Milliseconds of each step, on the clock and in the main thread's processor
-// time, reported as p50 and p95.
+// time, reported as p50 and p95, with what the grids painted in the steps.
 struct StepTimes {
   std::vector<double> ms, cpuMs;
   Clock::time_point start;
   double cpuStart = 0;
+  PaintWatch paints;
   void Start() {
+    paints.Begin();
     cpuStart = ThreadSeconds();
     start = Clock::now();
   }
   void Stop(benchmark::State& state) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpuMs.push_back((ThreadSeconds() - cpuStart) * 1e3);
+    paints.End();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1e3);
   }
@@ -75,6 +126,7 @@
   void Report(benchmark::State& state) {
     Put(state, "", ms);
     Put(state, "cpu_", cpuMs);
+    paints.Report(state);
   }
 };
 
@@ -102,7 +154,7 @@
   QMdiSubWindow* sub = dovbench::TheProgram().Window().MdiArea()->activeSubWindow();
   if (!sub) return nullptr;
   for (auto* w : sub->findChildren<dov::qt::ViewWidget*>())
-    if (dynamic_cast<dov::GridView*>(w->View())) return w;
+    if (GridOf(w)) return w;
   return nullptr;
 }
 
@@ -132,6 +184,14 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// One notch of the wheel towards the last row, over the middle of the widget.
+void WheelDown(QWidget* w) {
+  const QPointF at(w->rect().center());
+  QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
 }
 
 // 開く on the estimate, until its window is drawn on the screen.
@@ -210,6 +270,30 @@
   return path;
 }
 
+// A document of a grid of 9,999 rows opened, its window maximised: the one-item
+// estimate (0), the totals whose category 2 holds them, that category chosen in
+// the tree (2), the totals whose category 1 does (1). Its grid's widget, none (the
+// state told) when those rows are not shown.
+dov::qt::ViewWidget* OpenKind(benchmark::State& state, int kind) {
+  dov::qt::ViewWidget* widget = OpenMaximised(state, kind == 0 ? OneItemEstimate() : BigCategoryTotals(kind));
+  if (!widget || kind != 2) return widget;
+  QMdiSubWindow* sub = dovbench::TheProgram().Window().MdiArea()->activeSubWindow();
+  auto* tree = sub->findChild<QTreeWidget*>();
+  if (!tree || tree->topLevelItemCount() != 1 || tree->topLevelItem(0)->childCount() < 2) {
+    state.SkipWithError("no category 2 in the tree");
+    return nullptr;
+  }
+  tree->setFocus();
+  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  Key(tree, Qt::Key_Return, QStringLiteral("\r"));
+  QApplication::processEvents();
+  if (GridOf(widget)->GridDoc()->CurrentItem() != 2) {
+    state.SkipWithError("category 2 is not shown");
+    return nullptr;
+  }
+  return widget;
+}
+
 // In the estimate's window maximised: a click on 数量 of screen row 5, a digit
 // typed, then Enter, timed until the grid is repainted.
 void BM_EnterWithRepaint(benchmark::State& state) {
@@ -217,25 +301,19 @@
   dov::qt::ViewWidget* widget = OpenMaximised(state);
   if (!widget) return;
   auto& grid = dynamic_cast<dov::GridView&>(*widget->View());
-  PaintCounter counter;
-  widget->installEventFilter(&counter);
   StepTimes times;
-  int k = 0, paints = 0;
+  int k = 0;
   for (auto _ : state) {
     Click(widget, FieldPoint(grid, 7, 5));
     const int digit = 1 + k++ % 9;
     Key(widget, Qt::Key_0 + digit, QString::number(digit));
     QApplication::processEvents();
-    counter.paints = 0;
     times.Start();
     Key(widget, Qt::Key_Return, QStringLiteral("\r"));
     QApplication::processEvents();
     times.Stop(state);
-    paints += counter.paints;
-  }
-  widget->removeEventFilter(&counter);
+  }
   times.Report(state);
-  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
   p.CloseAll();
 }
 BENCHMARK(BM_EnterWithRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -289,25 +367,9 @@
 void BM_ClickAndEnter(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   dovbench::RunningProgram& p = dovbench::TheProgram();
-  dov::qt::ViewWidget* widget = OpenMaximised(state, kind == 0 ? OneItemEstimate() : BigCategoryTotals(kind));
+  dov::qt::ViewWidget* widget = OpenKind(state, kind);
   if (!widget) return;
   auto& grid = dynamic_cast<dov::GridView&>(*widget->View());
-  if (kind == 2) {
-    // Category 2 chosen in the tree.
-    auto* tree = p.Window().MdiArea()->activeSubWindow()->findChild<QTreeWidget*>();
-    if (!tree || tree->topLevelItemCount() != 1 || tree->topLevelItem(0)->childCount() < 2) {
-      state.SkipWithError("no category 2 in the tree");
-      return;
-    }
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    Key(tree, Qt::Key_Return, QStringLiteral("\r"));
-    QApplication::processEvents();
-    if (grid.GridDoc()->CurrentItem() != 2) {
-      state.SkipWithError("category 2 is not shown");
-      return;
-    }
-  }
   const int field = kind == 0 ? 7 : 9;
   int k = 0;
   auto step = [&] {
@@ -331,4 +393,54 @@
 }
 BENCHMARK(BM_ClickAndEnter)->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The ways down the rows that BM_ScrollWithRepaint times.
+enum ScrollStep { kDownKey, kBarArrow, kBarPage, kWheelNotch };
+
+// One step down the rows, timed until the grid is repainted, in the window
+// maximised: ↓ with the caret at the lower edge, the scroll bar's arrow, its page
+// step, a notch of the wheel; each in the one-item estimate (0) and in category 2
+// of a totals (2). The rows a step moves the grid by are reported as "rows".
+void BM_ScrollWithRepaint(benchmark::State& state) {
+  const auto how = static_cast<ScrollStep>(state.range(0));
+  dovbench::RunningProgram& p = dovbench::TheProgram();
+  dov::qt::ViewWidget* widget = OpenKind(state, static_cast<int>(state.range(1)));
+  if (!widget) return;
+  auto& grid = dynamic_cast<dov::GridView&>(*widget->View());
+  auto bar = [&](int code) { dov::Dispatch([&] { grid.OnVScroll(code, 0); }); };
+  auto step = [&] {
+    switch (how) {
+      case kDownKey: Key(widget, Qt::Key_Down, QString()); break;
+      case kBarArrow: bar(dov::SB_LINEDOWN); break;
+      case kBarPage: bar(dov::SB_PAGEDOWN); break;
+      case kWheelNotch: WheelDown(widget); break;
+    }
+    QApplication::processEvents();
+  };
+  Click(widget, FieldPoint(grid, 5, 3));
+  QApplication::processEvents();
+  // The caret may have the window's rows to cross before the grid scrolls.
+  const int home = grid.GridDoc()->FirstVisibleRow();
+  for (int i = 0; i < 100 && grid.GridDoc()->FirstVisibleRow() == home; ++i) step();
+  const int first = grid.GridDoc()->FirstVisibleRow();
+  if (first == home) {
+    state.SkipWithError("the grid did not scroll");
+    p.CloseAll();
+    return;
+  }
+  StepTimes times;
+  for (auto _ : state) {
+    times.Start();
+    step();
+    times.Stop(state);
+  }
+  times.Report(state);
+  state.counters["rows"] =
+      benchmark::Counter(grid.GridDoc()->FirstVisibleRow() - first, benchmark::Counter::kAvgIterations);
+  p.CloseAll();
+}
+BENCHMARK(BM_ScrollWithRepaint)
+    ->Args({kDownKey, 0})->Args({kBarArrow, 0})->Args({kBarPage, 0})->Args({kWheelNotch, 0})
+    ->Args({kDownKey, 2})->Args({kBarArrow, 2})->Args({kBarPage, 2})->Args({kWheelNotch, 2})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
